Cut and Delete on a frame selection get slow when the selection and the project are both large. For each selected number, the whole element list is searched from the start, and each removal then shifts everything behind it. The cost should grow with the list and the selection, not with their product. Frame selection should also be easier to follow: matching numbers to page elements is buried in its loop, and the clamped coordinate shift is written out there and again in Paste. What gets selected, removed and pasted, and in which order, must stay the same.

The slow part is `deleteSelected`. It loops over `selection.selectedNumbers`, and for each number it runs `std::find_if` from `list.begin()` until it meets an element with that number on the current page. It then calls `list.erase(it)`. The search restarts from the front every time, and the erase moves every later element down by one place. Both costs are paid once per selected number.

The list makes this worse than it first looks. `ElementList` is a `std::vector` holding all pages of the project, not just the shown one, so the search also passes over elements of other pages. Each `DrawingElement` carries several strings, so moving the tail is not a cheap block copy. With 10,000 elements and 2,000 selected numbers, the searches alone can make up to about 20 million visits. A frame over the whole page is an ordinary use, because the tool benchmark selects exactly that.

The result of the present loop has to be kept exactly. For each selected number, only the first matching element on the current page goes, and the remaining elements keep their relative order. If two elements on the page both carry number 5 and 5 is selected, the first one is removed and the second stays. That is a deliberate rule, stated in the existing comment, so I do not turn it into removing both.

I therefore walk the list once and compact it in place. The selected numbers go into a hash container called `wanted`. When an element on the current page has a number that is still in `wanted`, I take that number out and skip the element. Any other element moves down to the next free position. At the end the list is cut to the number of elements kept. Taking the number out at its first match is what leaves a second element with the same number in place.

I use `std::unordered_multiset` rather than a plain set. The frame scan only appends a number when `seen.insert(n)` accepts it, so repeats should not occur, but `selectedNumbers` is a public member of the selection state. If a number were listed twice, the present loop would remove two elements with it, and the multiset does the same. It costs next to nothing, and the equivalence no longer depends on an assumption about who filled the vector.

The page test needs some care. Deletion compares through `pageMatches` with the page text, while selection compares with `pageNumberValue`. For canonical page text they agree, but for an empty text `pageNumberValue` gives 0 while `pageMatches` finds no page. I keep each test where it is. For the walk I use `pageKeyOf` and the `PageKey` overload of `pageMatches`, which the model declares as the same test prepared once for many elements.

A small example shows that the result is the same. Suppose the current page holds numbers 1, 2, 3 and 4 in list order and the selection is 3, then 1. Today the loop finds 3 at index 2, erases it and moves one element, then finds 1 at index 0, erases it and moves two more. The list is now 2, 4. In the new walk, 1 is skipped, 2 moves to index 0, 3 is skipped and 4 moves to index 1. Cutting to two elements gives the same 2, 4.

An obvious alternative is to collect the positions of the caught elements during selection and let deletion reuse them. I reject it because the list can change between selecting and deleting, and a stale position would remove the wrong element. Numbers are how the model expects elements to be found again. Another option is `std::remove_if` with a predicate that consumes numbers, but that relies on the predicate being called in list order. An explicit loop makes the order part of the code.

The second part of the work is `selectInFrame`. Its matching step builds pairs of number and list index, sorts them stably by number, and then nests a `lower_bound` search inside the loop that also copies, shifts, stores and draws. I move the matching into `elementsNumbered`, which returns list positions in the order of the numbers passed in. The loop in `selectInFrame` then only highlights and stores.

The sort itself can be simpler. The present code uses `std::stable_sort` with a comparison on the number alone, and the indices were pushed in ascending order. Sorting the pairs with their natural order compares the number first and the index second, which gives the same sequence. Elements sharing a number therefore still come out in list order, and searching for the number paired with index 0 still lands on the first of them.

The coordinate shift is the other piece written twice. Selection subtracts `left` and `top` from the four coordinates, and `pasteClick` adds the snapped pointer position, both going through `clampToInt32`. I put this into one helper, `shiftedCopy`, which takes `long long` offsets. Selection passes the negated corner, and the negation happens after widening to `long long`, so even the smallest `int` is safe. With a left edge of 100, an element at x1 = 120 is stored at 20. Pasting that copy at x = 300 gives 320, the same as today.

The failure path keeps its outcome. When `drawHighlighted` cannot draw an element, `selectInFrame` still returns through `abandonSelection`, which empties both selection lists and restores the display from the page. In the new loop the drawing comes before the copy is stored, whereas today the copy is stored first. That makes no difference to the result, because the stored copies are cleared on failure anyway. On success the copies are stored in the same order as before.

Paste keeps its other rules. Each pasted element takes the current page and keeps the number it was copied with, and the copies are appended in clipboard order after the same `reserve`. I leave the number alone because the redraw that follows gives the page's elements new numbers. Changing the order of appending would change which element is drawn on top, and nothing here calls for that.

Tests should pin the behaviour around the new walk. Useful cases are a selection whose numbers are not in list order, an element on another page with a selected number, which must stay, and two elements on the page sharing a number, of which only the first goes. Removing the first and the last element of the list checks both ends of the compaction. For selection and paste, a shared number should yield both copies in list order, and coordinates near the `int32_t` limits should still be clamped. A benchmark of Delete on a whole-page selection in a large project would show the change in cost.

@@ -3,6 +3,7 @@
  * the shown page's elements, and keeps frame-relative copies plus a blue-on-white picture of them
  * in the global selection. Copy, Cut and Delete act on that selection only while
  * canvas.selectionActive is 1, and Copy and Cut fill the clipboard and set canvas.clipboardFull.
+ * Cut and Delete take the selected elements out of the element list in a single walk.
  * Paste shifts the clipboard copies by the snapped pointer position onto the current page. Two
  * frameSelectClick calls make one selection, and startPaste must arm the paste tool before
  * pastePreview and pasteClick run.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 SelectionState selection;
 
@@ -30,6 +33,18 @@
 
 // Keeps shifted coordinates in range instead of wrapping, so 3,000,000,000 becomes 2147483647.
 int32_t clampToInt32(long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// A copy of `e` moved by (dx, dy), with everything else as it stands. Frame selection moves by minus
+// the frame's corner, and Paste by the snapped pointer position. The offsets are long long, so
+// adding them to int32 coordinates cannot overflow before the clamp.
+DrawingElement shiftedCopy(const DrawingElement& e, long long dx, long long dy) {
+    DrawingElement copy = e;
+    copy.x1 = clampToInt32(e.x1 + dx);
+    copy.y1 = clampToInt32(e.y1 + dy);
+    copy.x2 = clampToInt32(e.x2 + dx);
+    copy.y2 = clampToInt32(e.y2 + dy);
+    return copy;
+}
 
 // Numbers already taken into the selection. Element numbers are small after
 // every redraw, so a flag table serves; a damaged file's huge numbers fall
@@ -53,6 +68,30 @@
         return large.insert(n).second;
     }
 };
+
+// Where the shown page's elements with these numbers stand in the active list: in the order of
+// `numbers`, and in list order among elements sharing a number. A number that no element of the
+// page carries adds nothing.
+std::vector<size_t> elementsNumbered(const std::vector<int32_t>& numbers) {
+    const ElementList& list = activeList();
+    const int32_t page = pageNumberValue(activeRecord().currentPage);
+    // The page's elements by number, found in one walk.
+    std::vector<std::pair<int32_t, size_t>> byNumber;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].page == page) byNumber.push_back({list[i].number, i});
+    // Pairs compare by number and then by list index, so elements sharing a number stay in list
+    // order.
+    std::sort(byNumber.begin(), byNumber.end());
+
+    std::vector<size_t> places;
+    places.reserve(numbers.size());
+    for (int32_t n : numbers) {
+        // Pairing n with index 0 lets lower_bound find the first element with that number.
+        auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(n, size_t(0)));
+        for (; it != byNumber.end() && it->first == n; ++it) places.push_back(it->second);
+    }
+    return places;
+}
 
 // The selection picture of a frame that caught something the program could
 // not draw: no selection at all, and the user is told which file it was.
@@ -99,36 +138,17 @@
         }
     }
 
-    // The page's elements by number, in list order, found in one walk.
+    selection.selectedElements.clear();
     const ElementList& list = activeList();
-    const int32_t page = pageNumberValue(activeRecord().currentPage);
-    std::vector<std::pair<int32_t, size_t>> byNumber;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].page == page) byNumber.push_back({list[i].number, i});
-    // The sort is stable, so elements sharing a number stay in list order. Pairing n with index 0
-    // lets lower_bound find the first of them.
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    selection.selectedElements.clear();
     FileFailure unreadable;
-    for (int32_t n : selection.selectedNumbers) {
-        auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(n, size_t(0)));
-        for (; it != byNumber.end() && it->first == n; ++it) {
-            const DrawingElement& e = list[it->second];
-            DrawingElement copy = e;
-            // For example, an element at x1 = 120 in a frame whose left edge is 100 is stored at
-            // 20.
-            copy.x1 = clampToInt32((long long)e.x1 - left);
-            copy.y1 = clampToInt32((long long)e.y1 - top);
-            copy.x2 = clampToInt32((long long)e.x2 - left);
-            copy.y2 = clampToInt32((long long)e.y2 - top);
-            selection.selectedElements.push_back(std::move(copy));
-            // The green highlight uses the page coordinates on the display, and a symbol that
-            // cannot be drawn abandons the whole selection.
-            if (!drawHighlighted(e, displayImage, colourGreen, pageFallbackFont(), unreadable))
-                return abandonSelection(unreadable);
-        }
+    for (size_t place : elementsNumbered(selection.selectedNumbers)) {
+        const DrawingElement& e = list[place];
+        // The green highlight uses the page coordinates on the display, and a symbol that cannot be
+        // drawn abandons the whole selection.
+        if (!drawHighlighted(e, displayImage, colourGreen, pageFallbackFont(), unreadable))
+            return abandonSelection(unreadable);
+        // For example, an element at x1 = 120 in a frame whose left edge is 100 is stored at 20.
+        selection.selectedElements.push_back(shiftedCopy(e, -(long long)left, -(long long)top));
     }
     // This undoes the selectionActive = 1 that frameSelectClick set before calling.
     if (selection.selectedNumbers.empty()) {
@@ -184,16 +204,28 @@
     selection.clipboardElements = selection.selectedElements;
 }
 
+// Walks the list once, however many numbers are selected. The elements that stay move down over the
+// removed ones and keep their order.
 void deleteSelected() {
     ElementList& list = activeList();
-    const std::string& currentPage = activeRecord().currentPage;
-    for (int32_t n : selection.selectedNumbers) {
-        // For each selected number, only the first element on the current page with that number is
-        // removed.
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const DrawingElement& e) { return e.number == n && pageMatches(e.page, currentPage); });
-        if (it != list.end()) list.erase(it);
-    }
+    const PageKey currentPage = pageKeyOf(activeRecord().currentPage);
+    // For each selected number, only the first element on the current page with that number is
+    // removed: the number leaves this set with it.
+    std::unordered_multiset<int32_t> wanted(selection.selectedNumbers.begin(), selection.selectedNumbers.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (pageMatches(list[i].page, currentPage)) {
+            const auto it = wanted.find(list[i].number);
+            if (it != wanted.end()) {
+                wanted.erase(it);
+                continue;
+            }
+        }
+        // Before the first removal every element already stands in its place.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 // The end of Cut and Delete: the change is recorded, then shown.
@@ -249,19 +281,12 @@
     snapDown10(canvas.firstX, canvas.firstY);
     ElementList& list = activeList();
     const int32_t page = pageNumberValue(activeRecord().currentPage);
-    // The offsets are long long, so adding them to int32 coordinates cannot overflow before the
-    // clamp.
-    const long long dx = canvas.firstX, dy = canvas.firstY;
     list.reserve(list.size() + selection.clipboardElements.size());
     for (const DrawingElement& c : selection.clipboardElements) {
-        DrawingElement e = c;
+        DrawingElement e = shiftedCopy(c, canvas.firstX, canvas.firstY);
         // Every copy goes onto the current page, whatever page it came from, and keeps the number
         // it was copied with.
         e.page = page;
-        e.x1 = clampToInt32(c.x1 + dx);
-        e.y1 = clampToInt32(c.y1 + dy);
-        e.x2 = clampToInt32(c.x2 + dx);
-        e.y2 = clampToInt32(c.y2 + dy);
         list.push_back(std::move(e));
     }
     redrawPage();
